Both running_trial and given_up_slot first ask whether the block lists the running slot, then determine that slot again to use it. The rule is therefore split between a yes/no check and its callers. Have the running slot looked up once per call, with the same results as today.

runs_slot checks the checksum and the boot mode, then calls block.find(ota_get_cur_slot()). It has the Slot pointer in hand but reduces it to a bool. running_trial therefore repeats the same find with a second ota_get_cur_slot() call, and given_up_slot calls ota_get_cur_slot() again to compare numbers. The library reads the kernel command line at each of these calls, so the repetition is real work, although small. The larger cost is to the reader, who has to see that the second lookup in running_trial cannot fail because the first one succeeded.

I want the helper to return what it finds: the listed running slot, or null. The conditions keep their order, so a wrong checksum still ends the check before the boot mode is asked. A negative slot number still yields null through find. I could instead keep the bool and pass the slot number around, but then each caller would still need its own find or comparison, which is the awkward part. I also avoid calling the public running_slot() here, because its name would be easy to confuse with this lookup and, as I know it, it throws when the slot is unknown, whereas these two functions should answer null.

In given_up_slot the null case can leave first, before the search. The search only inspects the block, so skipping it changes no result. Take a valid block in the normal system with slot 0 running, where slot 1 is given up and has the highest priority. Today runs_slot is true and 1 differs from 0, so slot 1 is returned; afterwards running->number is 0 and slot 1 is returned as well. If slot 1 itself is running, both forms return null, and running_trial returns slot 1 provided that it is not corrupted.

The status verb builds a remark from given_up_slot, so its null results matter. A test should pin down null from both functions for a wrong checksum, for the recovery system and for a running slot that the block does not list, along with the two cases above.

@@ -72,10 +72,11 @@
     return slot != nullptr ? *slot : Slot{};
 }
 
-/** Whether the block is valid and lists the running slot. */
-bool runs_slot(const SlotBlock& block) {
+/** The running slot in a valid block. Null if the block is not valid or does not list it, and in the recovery system. */
+const Slot* listed_running_slot(const SlotBlock& block) {
     // An unknown running slot (negative) is never listed, because slots are numbered from 0.
-    return block.checksum_is_right && get_boot_mode() != RECOVERY_MODE && block.find(ota_get_cur_slot()) != nullptr;
+    const bool may_list = block.checksum_is_right && get_boot_mode() != RECOVERY_MODE;
+    return may_list ? block.find(ota_get_cur_slot()) : nullptr;
 }
 
 /** The kernel returns a NAND page that its ECC cannot correct like any other; a bootloader finds no block there. */
@@ -159,7 +160,7 @@
 }
 
 const Slot* running_trial(const SlotBlock& block) {
-    const Slot* slot = runs_slot(block) ? block.find(ota_get_cur_slot()) : nullptr;
+    const Slot* slot = listed_running_slot(block);
     // A slot with zero tries still counts, since it is running its last try.
     return slot != nullptr && !slot->marked_good && !slot->corrupted ? slot : nullptr;
 }
@@ -174,14 +175,17 @@
 }
 
 const Slot* given_up_slot(const SlotBlock& block) {
+    // A slot is reported only for a valid block that lists the running slot.
+    const Slot* running = listed_running_slot(block);
+    if (running == nullptr) {
+        return nullptr;
+    }
     const auto found = std::find_if(block.slots.begin(), block.slots.end(), [&](const Slot& slot) {
         // The first listed slot that was given up and still holds the highest priority.
         return slot.is_given_up() && block.has_highest_priority(slot.number);
     });
-    // It is reported only for a valid block that lists the running slot, and only when the
-    // given-up slot is not the running one.
-    const bool is_found = runs_slot(block) && found != block.slots.end() && found->number != ota_get_cur_slot();
-    return is_found ? &*found : nullptr;
+    // The running slot may look the same on its last try; it is not given up yet.
+    return found != block.slots.end() && found->number != running->number ? &*found : nullptr;
 }
 
 SlotBlock read_slot_block() {
